When a stroke check or the batch-against-single-lines check in the Qt canvas tests fails, the message gives a case name or a setting, plus at most a ratio or a pixel count. Nothing says where in the picture the difference lies, so one has to save both images and search them by eye. A failure of these checks should also describe the difference: the area holding the holes, the area holding the strays, and the pixel that is furthest off, lighter or darker. That description needs test cases of its own, and the existing checks must stay as strict as they are.

The stroke tests reduce two pictures to a Comparison, and today that struct holds three figures: inkRatio, holes and strays. The loop in compare() knows x and y at the moment it finds a hole or a stray, but it only increments a counter there. The position is gone as soon as the loop moves on, so no check that runs afterwards can report it.

The messages show the effect. The three checks in the stroke test stream k.name and nothing else, so a failure reads as a case name next to a count such as 12 holes. Whether those 12 pixels sit at one corner or are spread along the whole curve is a different bug in each case, and the message cannot tell them apart.

The batch check is worse off. It is EXPECT_TRUE(batch == single) with only the antialiased flag streamed after it. A failure therefore says that two images are unequal for one setting, without even a count, although a single displaced line and a completely empty picture would both produce that same text.

I want compare() to keep the places and the failure message to print them. For holes and strays I choose the smallest enclosing rectangle of each, as a QRect. Keeping only the first position would be simpler, but it hides whether the fault is local. Keeping every position would flood the message as soon as a whole stroke goes missing. A rectangle next to the count gives both the place and a sense of how widespread the fault is.

The ink ratio needs something different, because it can fail while both counts are zero. A stroke one pixel too wide is such a case: the additional pixels are inked, but they have reference ink right beside them, so they are not strays, and nothing is a hole either. For that I keep the pixel with the largest ink difference, together with the signed difference, picture minus reference. The sign tells whether the picture is lighter or darker there.

Accumulating the rectangles is short with Qt's own types. A default QRect is null, and uniting a null rectangle with another one yields the other, so holeArea |= QRect(x, y, 1, 1) needs no special treatment for the first hit. QRect::right() and bottom() return the last pixel inside the rectangle, so the printed ranges are inclusive and can be used directly as pixel coordinates.

The output goes into an operator<< for Comparison, not into a function that builds a string. GoogleTest streams whatever follows the assertion, and it finds the operator through the type's own namespace, so each check only has to append c. The operator needs std::ostream, hence the include of ostream. Parts that have nothing to report are left out: without holes there is no hole text, and two equal pictures print only their ink ratio.

The conditions that decide pass or fail do not move. A hole is still want >= 230 together with got < 128, a stray is still an inked pixel for which near stays false, and the tolerances in the assertions are the same expressions as before. The new fields are written beside the counters and read only by their own updates in compare() and by the stream operator, so the verdict of an existing check cannot depend on them.

For the batch check I keep batch == single as the condition and stream compare(batch, single) behind it. The equality is stricter than any of the figures in Comparison, so it has to remain the test. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the second pass over the pixels. The pen there is kRed, and on a white picture an antialiased red line changes green and blue alike, so a difference should show up in the ink that compare() measures.

The test that proves the comparison notices missing joins also gets the description. If it ever fails, the flat segments were judged good enough, and then the interesting question is how close the ratio came and which pixel was furthest off. Streaming c after width answers that with the same wording as the other messages.

The description now has logic of its own, so it deserves cases that do not depend on how Qt strokes a line. I paint solid red rectangles on the white picture and compare them with a reference bar at x 100..119 and y 50..59. These are plain fills without slanted edges, so every pixel is either fully inked, which counts as 255, or white, and each expected text can be worked out by hand.

Take a picture of that bar with columns 105 to 107 missing. The present code yields an ink ratio of 0.85, 30 holes and 0 strays, and that is all a message could draw on. With the new fields the text is "ink ratio 0.85; 30 holes in x 105..107, y 50..59; pixel (105, 50) differs most, 255 lighter". The reported pixel is the first one in row order, because a later pixel replaces it only when its difference is strictly larger.

Now take the bar one column too wide, from x 100 to 119 in the reference but up to 120 in the picture. The present code yields 1.05 with no holes and no strays, so a failing ratio check gives no hint at all. The new text is "ink ratio 1.05; pixel (120, 50) differs most, 255 darker". That points straight at the surplus column, and it is the case that justifies carrying the largest difference in addition to the two areas.

The remaining cases pin the other branches. Two equal pictures must print just "ink ratio 1". Two separate spots of 1 and 4 pixels must give 5 strays in one rectangle that spans both. A bar moved 30 pixels to the right keeps an ink ratio of 1 while it produces 200 holes and 200 strays, so it fixes the order of the parts and shows that a tie between lighter and darker goes to the earlier pixel. Comparing the whole text in each case also catches an off-by-one in the inclusive ranges.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,10 @@
   double inkRatio = 0;  // total ink of the picture / of the reference
   int holes = 0;        // pixels the reference inks fully and the picture hardly
   int strays = 0;       // inked pixels with no reference ink anywhere near
+  QRect holeArea;       // the smallest rectangle around the holes; null without any
+  QRect strayArea;      // the same around the strays
+  int worst = 0;        // picture ink - reference ink where the two differ most
+  QPoint worstAt;       // the first such pixel, row by row
 };
 
 Comparison compare(const QImage& picture, const QImage& reference) {
@@ -45,7 +50,14 @@
       const int got = ink(picture, x, y), want = ink(reference, x, y);
       total += got;
       referenceTotal += want;
-      if (want >= 230 && got < 128) ++c.holes;
+      if (std::abs(got - want) > std::abs(c.worst)) {
+        c.worst = got - want;
+        c.worstAt = QPoint(x, y);
+      }
+      if (want >= 230 && got < 128) {
+        ++c.holes;
+        c.holeArea |= QRect(x, y, 1, 1);
+      }
       if (got > 0) {
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy)
@@ -53,11 +65,32 @@
             const int nx = x + dx, ny = y + dy;
             near = nx >= 0 && ny >= 0 && nx < reference.width() && ny < reference.height() && ink(reference, nx, ny) > 0;
           }
-        if (!near) ++c.strays;
+        if (!near) {
+          ++c.strays;
+          c.strayArea |= QRect(x, y, 1, 1);
+        }
       }
     }
   c.inkRatio = total / referenceTotal;
   return c;
+}
+
+// For the message of a failed check: what differs, and where in the picture.
+// The ranges include both ends; what there is nothing to say about is left out.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  const auto area = [&out](int count, const char* what, const QRect& r) {
+    if (count == 0) return;
+    out << "; " << count << ' ' << what << " in x " << r.left() << ".." << r.right();
+    out << ", y " << r.top() << ".." << r.bottom();
+  };
+  out << "ink ratio " << c.inkRatio;
+  area(c.holes, "holes", c.holeArea);
+  area(c.strays, "strays", c.strayArea);
+  if (c.worst != 0) {
+    out << "; pixel (" << c.worstAt.x() << ", " << c.worstAt.y() << ") differs most, ";
+    out << std::abs(c.worst) << (c.worst < 0 ? " lighter" : " darker");
+  }
+  return out;
 }
 
 QImage qtStroke(const std::vector<Point>& pts, int width) {
@@ -146,9 +179,9 @@
   for (const Case& k : cases) {
     const QImage reference = qtStroke(k.pts, k.width);
     const Comparison c = compare(canvasStroke(k.pts, k.width), reference);
-    EXPECT_NEAR(c.inkRatio, 1.0, k.inkTolerance) << k.name;
-    EXPECT_EQ(c.holes, 0) << k.name;
-    EXPECT_EQ(c.strays, 0) << k.name;
+    EXPECT_NEAR(c.inkRatio, 1.0, k.inkTolerance) << k.name << ": " << c;
+    EXPECT_EQ(c.holes, 0) << k.name << ": " << c;
+    EXPECT_EQ(c.strays, 0) << k.name << ": " << c;
   }
 }
 
@@ -158,8 +191,46 @@
   ensureApplication();
   for (int width : {2, 5}) {
     const Comparison c = compare(segmentsOnly(staircase(), width), qtStroke(staircase(), width));
-    EXPECT_TRUE(std::abs(c.inkRatio - 1.0) > kAxisTolerance || c.holes > 0) << width;
-  }
+    EXPECT_TRUE(std::abs(c.inkRatio - 1.0) > kAxisTolerance || c.holes > 0) << width << ": " << c;
+  }
+}
+
+// Solid red rectangles: pictures whose differences can be counted by hand.
+QImage redRects(const std::vector<QRect>& rects) {
+  QImage img = blank();
+  QPainter p(&img);
+  for (const QRect& r : rects) p.fillRect(r, QColor(255, 0, 0));
+  return img;
+}
+
+TEST(QtCanvasComparison, SaysWhereThePicturesDiffer) {
+  ensureApplication();
+  const QRect bar(100, 50, 20, 10);  // x 100..119, y 50..59
+  struct Case {
+    std::string name;
+    std::vector<QRect> rects;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the same", {bar}, "ink ratio 1"},
+      {"a gap",
+       {QRect(100, 50, 5, 10), QRect(108, 50, 12, 10)},
+       "ink ratio 0.85; 30 holes in x 105..107, y 50..59; pixel (105, 50) differs most, 255 lighter"},
+      {"two spots",
+       {bar, QRect(300, 20, 1, 1), QRect(310, 200, 2, 2)},
+       "ink ratio 1.025; 5 strays in x 300..311, y 20..201; pixel (300, 20) differs most, 255 darker"},
+      // Neither a hole nor a stray: only the worst pixel tells the place.
+      {"a column too wide",
+       {QRect(100, 50, 21, 10)},
+       "ink ratio 1.05; pixel (120, 50) differs most, 255 darker"},
+      {"moved",
+       {QRect(130, 50, 20, 10)},
+       "ink ratio 1; 200 holes in x 100..119, y 50..59; 200 strays in x 130..149, y 50..59; "
+       "pixel (100, 50) differs most, 255 lighter"},
+  };
+  const QImage reference = redRects({bar});
+  for (const Case& k : cases)
+    EXPECT_EQ(::testing::PrintToString(compare(redRects(k.rects), reference)), k.text) << k.name;
 }
 
 TEST(QtCanvasLines, ABatchDrawsWhatSingleLinesDraw) {
@@ -182,7 +253,7 @@
       canvas.setPen(kRed, 1);
       for (std::size_t i = 0; i + 1 < ends.size(); i += 2) canvas.line(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
     }
-    EXPECT_TRUE(batch == single) << antialiased;
+    EXPECT_TRUE(batch == single) << antialiased << ": " << compare(batch, single);
   }
 }
 
